AskSuggestionFlow ignores two settings that a Qt layout is expected to follow. Contents margins set on it have no effect: the reported sizes leave them out, and items are placed as if they were zero. In a right-to-left widget, every line still runs from left to right, so the first suggestion sits at the wrong end. The flow should keep its items' lines within its margins, count the margins in its height, size hint and minimum size, and fill each line from the right in right-to-left layouts. With zero margins and left-to-right direction, positions and sizes must stay the same.

AskSuggestionFlow is a QLayout, and anyone who uses it can call setContentsMargins on it or put it into a widget whose layout direction is right to left. The constructor sets all four margins to zero, and after that nothing in the measuring or placing code reads them again. heightForWidth passes the full width to both measuredSizes and flowRows, minimumSize returns the widest item and a height of zero, and setGeometry starts at rect.top() and centres on rect.width(). A margin set later is stored by Qt, but it changes neither the sizes nor the positions.

The direction has the same kind of gap. setGeometry computes the left edge of a centred line and then moves x rightwards by item.width + m_spacing for each item. Nothing asks the parent widget for its layoutDirection. In a right-to-left interface the first suggestion therefore stands at the left end of its line, which is where the reader finishes.

A concrete case shows the margin problem. Take two items of 140 by 20, a spacing of 10, a rect of 300 by 100 at the origin, and margins of 20 on the left and right and 10 at the top and bottom. Today the line is 290 wide, which fits into 300, so both items share one line. The first item starts at 150 - 145 = 5, inside the left margin, and at y 0, inside the top margin. heightForWidth(300) reports 20.

With the margins respected, a line has 260 to use, and 290 no longer fits, so the items take two lines. Each starts at 20 + 130 - 70 = 80, the first at y 10 and the second at y 40. The reported height is 10 for the top margin, 50 for the two lines with their gap, and 10 for the bottom margin, which makes 70. The second item ends at 60, so the bottom margin fits exactly into that height.

The important point is that measuring and placing must subtract the margins in the same way. If only setGeometry did it, the lines could wrap earlier than heightForWidth assumed, and the last line would fall outside the space the parent had reserved. I therefore put the subtraction into one small helper, widthBetween, and use its result both for measuring the items and for breaking the lines. The vertical margins are then added once in heightForWidth, and setGeometry starts at the top of the rect with its margins removed.

widthBetween also limits its result to zero from below. A rect 30 wide with margins of 20 on each side would otherwise offer -10, and measuredSizes passes the smaller of the item's hinted width and the offered width to the item's own heightForWidth. A negative width is not a sensible question for a widget. With zero, the items still get lines, and they overflow the narrow rect around the centre between the two margins, which is how an overwide item already behaves in a rect that is too narrow for it.

For sizeHint I have to decide whether unspecifiedWidth includes the margins. The header says that the layout is 670 wide without a width to fit, and that should remain true, so the 670 is the outer width. The expression in sizeHint can stay as it is, because heightForWidth takes an outer width and handles the margins itself. A short comment there is enough to stop somebody from adding the margins a second time.

minimumSize needs the horizontal margins on top of the widest item, because otherwise a parent could shrink the flow until that item no longer fits between them. For the height it currently returns zero. I return the sum of the top and bottom margins instead, which is still zero with the constructor's margins. I do not raise the minimum to the height of the lines, since that height depends on the width and heightForWidth already answers that question.

For the direction, the simplest idea is to reverse the item list before it is broken into lines. That is wrong, because the last suggestions would then land on the first line. The line breaks must stay the same in both directions, and only the order within a line may change. Another candidate is QStyle::visualRect, which mirrors a rect inside a bounding rect. It mirrors exactly, but with the contents rect as the bounding rect, odd widths could shift a whole line by a pixel relative to its left-to-right place.

Instead, I compute the span of the line once and measure each item's offset from the end where reading starts. In a left-to-right line an item's x is left + offset, and in a right-to-left line it is left + lineWidth - offset - item.width. The line covers exactly the same pixels in both directions, gaps included. This goes into a free function, lineRects, which returns the rects in the order of the line, so setGeometry only has to hand each rect to its item and keep track of the tallest one.

An example with items 100 and 60 wide, a spacing of 10 and a rect 300 wide makes this visible. The line is 170 wide and starts at 150 - 85 = 65. Today the items stand at 65 and 175 regardless of the direction. From left to right these values remain. From right to left the first item moves to 65 + 170 - 100 = 135 and ends where the line ends, while the second stands at 65 + 170 - 110 - 60 = 65.

The direction comes from parentWidget(), because that is the widget whose children are being arranged and whose own setting may differ from the application's. A layout that is not yet attached to a widget has no parent widget, so in that case I fall back to QGuiApplication::layoutDirection(), which needs one more include. Whether changing the direction of a widget that is already on screen triggers a new layout pass is up to Qt and still has to be checked. The new code reads the direction each time setGeometry runs, so it keeps no stale value.

Existing users should notice nothing as long as they leave the margins at zero and run left to right. The home surface creates the flow with a spacing and a parent area, and the tests expect 40 + 8 + 20 at a width of 670 and 0 at a width of 300 for a flow without shown items. With zero margins, widthBetween returns the width it is given, the contents rect equals the rect, and the left-to-right formula gives the same x values as the present loop. With margins set, a flow without shown items reports just their vertical sum, which is reasonable for an empty layout.

New tests should pin down both examples: the early wrap at 300 with its height of 70 and the positions 80/10 and 80/40, and the swapped positions 135 and 65 in a right-to-left host. Unequal side margins deserve a case as well, because they show that the centre moves: with 40 on the left and none on the right, a 300 wide rect has its centre at 170. A right-to-left case with two lines should check that the first items stay on the first line. Finally, minimumSize should be checked with margins set, in both dimensions.

@@ -1,12 +1,16 @@
 /*
  * Wraps items into centred lines, with one line-breaking function behind both measuring and
- * placing. Empty items are dropped first, the rest are measured against the width on offer, and
- * flowRows splits the sizes into lines; heightForWidth adds those lines up while setGeometry
- * places them. Because both take the same steps, the height reported for a width matches the lines
- * laid out at that width.
+ * placing. Empty items are dropped first, the rest are measured against the width left between the
+ * contents margins, and flowRows splits the sizes into lines; heightForWidth adds up those lines
+ * and the margins while setGeometry places them. Because both take the same steps, the height
+ * reported for a width matches the lines laid out at that width. The layout direction only decides
+ * from which end a line is filled, so it changes no line break and no height.
  */
 #include "ask/screen/asksuggestionflow.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,6 +43,46 @@
 
 namespace {
 
+// The width a line may take between the side margins. A rect narrower than its margins offers 0
+// rather than a negative width, which items could not give a sensible height for.
+int widthBetween(const QMargins &margins, int width)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The direction of the widget whose children are laid out, or the application's while the layout
+// is not attached to a widget.
+Qt::LayoutDirection directionOf(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Places one line centred in `contents` with its top at `top`. The rects come in the order of the
+// line; from right to left the first one is the rightmost.
+QList<QRect> lineRects(const QList<FlowItem> &line, const QRect &contents, int top, int spacing,
+                       Qt::LayoutDirection direction)
+{
+    // Two items 100 wide with spacing 10 make 210; in contents 300 wide they start 150 - 105 = 45
+    // from the left edge.
+    int lineWidth = spacing * int(line.size() - 1);
+    for (const FlowItem &item : line)
+        lineWidth += item.width;
+    // Rounded down like the centre itself, so odd widths do not drift right line by line.
+    const int left = contents.left() + contents.width() / 2 - lineWidth / 2;
+
+    QList<QRect> rects;
+    rects.reserve(line.size());
+    // Counted from the end where reading starts, so the line covers the same span either way.
+    int offset = 0;
+    for (const FlowItem &item : line) {
+        const int x = direction == Qt::RightToLeft ? left + lineWidth - offset - item.width
+                                                   : left + offset;
+        rects.append(QRect(x, top, item.width, item.height));
+        offset += item.width + spacing;
+    }
+    return rects;
+}
+
 // Adds the tallest item of each line and the gaps between lines. Dereferencing the maximum needs a
 // line with at least one item, which flowRows guarantees.
 int linesHeight(const QList<QList<FlowItem>> &lines, int spacing)
@@ -59,6 +103,7 @@
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // Starts without the margins the style would give; a caller may set its own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -101,7 +146,7 @@
 
 QList<QSize> AskSuggestionFlow::measuredSizes(const QList<QLayoutItem *> &items, int maxWidth)
 {
-    // Each item is measured at the whole width offered.
+    // Each item is measured at the whole width of a line; the margins are already off maxWidth.
     QList<QSize> sizes;
     sizes.reserve(items.size());
     for (QLayoutItem *item : items) {
@@ -117,45 +162,47 @@
 
 int AskSuggestionFlow::heightForWidth(int width) const
 {
-    return linesHeight(flowRows(measuredSizes(shownItems(), width), width, m_spacing), m_spacing);
+    const QMargins margins = contentsMargins();
+    const int lineRoom = widthBetween(margins, width);
+    const auto lines = flowRows(measuredSizes(shownItems(), lineRoom), lineRoom, m_spacing);
+    return margins.top() + linesHeight(lines, m_spacing) + margins.bottom();
 }
 
 QSize AskSuggestionFlow::sizeHint() const
 {
+    // The margins lie within the unspecified width, and heightForWidth takes them off itself.
     return {unspecifiedWidth, heightForWidth(unspecifiedWidth)};
 }
 
 QSize AskSuggestionFlow::minimumSize() const
 {
+    const QMargins margins = contentsMargins();
     int widest = 0;
-    for (const QSize &size : measuredSizes(shownItems(), unspecifiedWidth))
+    for (const QSize &size : measuredSizes(shownItems(), widthBetween(margins, unspecifiedWidth)))
         widest = std::max(widest, size.width());
-    // Wrapping can narrow the layout down to its widest item but no further.
-    return {widest, 0};
+    // Wrapping can narrow the layout down to its widest item between the margins but no further.
+    return {margins.left() + widest + margins.right(), margins.top() + margins.bottom()};
 }
 
 void AskSuggestionFlow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    const QMargins margins = contentsMargins();
+    const QRect contents = rect.marginsRemoved(margins);
+    // The same width heightForWidth breaks lines at, so both find the same lines.
+    const int lineRoom = widthBetween(margins, rect.width());
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     // FlowItem::index counts within this filtered list, not m_items, so the lookup below must use
     // the same list that was measured.
     const QList<QLayoutItem *> items = shownItems();
-    const auto lines = flowRows(measuredSizes(items, rect.width()), rect.width(), m_spacing);
-    int y = rect.top();
+    const auto lines = flowRows(measuredSizes(items, lineRoom), lineRoom, m_spacing);
+    int y = contents.top();
     for (const auto &line : lines) {
-        // Two items 100 wide with spacing 10 make 210; in a rect 300 wide they start 150 - 105 =
-        // 45 from its left edge.
-        int lineWidth = m_spacing * int(line.size() - 1);
+        const QList<QRect> rects = lineRects(line, contents, y, m_spacing, direction);
         int lineHeight = 0;
-        for (const FlowItem &item : line) {
-            lineWidth += item.width;
-            lineHeight = std::max(lineHeight, item.height);
-        }
-        // Rounded down like the centre itself, so odd widths do not drift right line by line.
-        int x = rect.left() + rect.width() / 2 - lineWidth / 2;
-        for (const FlowItem &item : line) {
-            items[item.index]->setGeometry(QRect(x, y, item.width, item.height));
-            x += item.width + m_spacing;
+        for (int position = 0; position < line.size(); ++position) {
+            items[line[position].index]->setGeometry(rects[position]);
+            lineHeight = std::max(lineHeight, line[position].height);
         }
         y += lineHeight + m_spacing;
     }
